The font realization tests do not check what happens when fonts of the same size but different face or weight share a device context, and the font helper here can only make normal-weight fonts. Please cover a plain, a bold and a different-face font of one size on one page. Each should keep its own driver data, and deleting one should leave the others intact. Otherwise a lookup that confuses them could go unnoticed.

MakeFont takes a height and a face, but it hands CreateFontW a fixed FW_NORMAL. A test can therefore vary size and face through the helper, but not weight. That matters because a realization belongs to a logical font on a device context, and size is only one part of a logical font. If the lookup compared height and forgot face or weight, the driver would get the plain font's FONTOBJ, with the plain font's pvConsumer data, while it draws bold text. Tests that tell fonts apart by height alone cannot catch that.

I add the weight as a third parameter of MakeFont, defaulting to FW_NORMAL. Calling CreateFontW directly in the new test would also work, but it would repeat the long list of zero arguments that the helper exists to hide. With the default in place, MakeFont(-10) still asks for Arial at height -10 and weight 400, so existing calls get the same font. MakeFont(-10, u"Arial", FW_BOLD) does not compile today, because the helper accepts two arguments. With the new parameter, it asks for the same face and height at weight 700.

The new test makes three fonts of height -10: plain Arial, Courier New and bold Arial. It draws one letter in each. With keepFontData on, the driver reports a count for each font's data and marks data it has just made as "new". The expected lines are therefore a DrvGetGlyphMode and a "calls 1 new" line for each of A, B and C. If bold shared the plain font's realization, the third text call would report "fontdata A calls 2" and the comparison would fail. Going back to the plain font must then give "fontdata A calls 2", with neither a new glyph mode query nor new data.

The second half covers lifetime. Deleting the bold font while the plain one is selected must produce only "DrvDestroyFont C calls 1". The Courier New font is then used again and must report "fontdata B calls 2", which shows that its data survived its neighbour's deletion. After that I select the stock font, so that neither remaining font is still in use, and delete both in a known order. I prefer this to letting DeleteDC release them, because the order in which a closing context drops several realizations is not something this test should fix. Once the page is closed, only DrvSendPage and DrvDisablePDEV may follow, so a second DrvDestroyFont for any of the three would show up.

Three fonts stay well below kMaxFontRealizationsPerDc, which is 8, so eviction cannot disturb the counts. The test compares realizations and not glyph shapes, so it should not matter if the platform substitutes another typeface for Courier New: the logical fonts still differ. I am assuming that a substituted face still draws the letter in a single text call, which is probably so.

@@ -10,9 +10,9 @@
 
 constexpr FLONG kTextHooks = HOOK_BITBLT | HOOK_TEXTOUT;
 
-HFONT MakeFont(LONG height, const char16_t* face = u"Arial")
-{
-    return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+HFONT MakeFont(LONG height, const char16_t* face = u"Arial", int weight = FW_NORMAL)
+{
+    return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
 } // namespace
@@ -97,6 +97,36 @@
     ClosePage(hdc);
 }
 
+TEST_F(FontRealizations, FontsOfOneSizeDifferByFaceAndWeightAndGoOneByOne)
+{
+    HDC hdc = OpenPage(KeepingOptions());
+    const HFONT plain = MakeFont(-10);
+    const HFONT otherFace = MakeFont(-10, u"Courier New");
+    const HFONT bold = MakeFont(-10, u"Arial", FW_BOLD);
+    for (const HFONT font : {plain, otherFace, bold}) {
+        SelectObject(hdc, font);
+        ASSERT_TRUE(TextOutW(hdc, 2, 3, u"A", 1));
+    }
+    EXPECT_EQ(FontLines(), (std::vector<std::string>{"DrvGetGlyphMode", "fontdata A calls 1 new", "DrvGetGlyphMode",
+                                                     "fontdata B calls 1 new", "DrvGetGlyphMode",
+                                                     "fontdata C calls 1 new"}));
+
+    // One of them deleted takes its own realization only; the others keep their data.
+    SelectObject(hdc, plain);
+    ASSERT_TRUE(TextOutW(hdc, 2, 3, u"A", 1));
+    EXPECT_TRUE(DeleteObject(bold));
+    SelectObject(hdc, otherFace);
+    ASSERT_TRUE(TextOutW(hdc, 2, 3, u"A", 1));
+    EXPECT_EQ(FontLines(), (std::vector<std::string>{"fontdata A calls 2", "DrvDestroyFont C calls 1",
+                                                     "fontdata B calls 2"}));
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(plain));
+    EXPECT_TRUE(DeleteObject(otherFace));
+    EXPECT_EQ(FontLines(), (std::vector<std::string>{"DrvDestroyFont A calls 2", "DrvDestroyFont B calls 2"}));
+    ClosePage(hdc);
+    EXPECT_EQ(FontLines(), (std::vector<std::string>{"DrvSendPage", "DrvDisablePDEV"})) << "none is told twice";
+}
+
 TEST_F(FontRealizations, TwoDcsNeverShareARealization)
 {
     HDC first = OpenPage(KeepingOptions());
